The ruler component tests repeat their setup and checks. The same 0 to 105 ruler is spelled out in three tests, both tests that type a digit walk through the same steps, and the pointer test does its own point-to-pixel arithmetic although the shared pixel helpers already do it. The copies have drifted: the caret position is checked only with a unit set, and the value is not checked straight after typing a point. Please remove this repetition, keep all existing expectations, and make the typing checks equally strict in both digit tests.

These tests are correct, but several of them say the same thing more than once, and the copies no longer say it equally well. When I look for what a reader must compare by eye, I find three cases: the ruler built from the range 0 to 105 with steps 1 and 5, the sequence that types a first digit into the text box, and the conversion from points to pixels in the pointer test.

The ruler is the simplest of these. ruler({0, 105}, {1, 5}) appears in the sizing test and in the test that moves to a value in code, and the drag test adds a starting value of 10. The numbers matter, because 12 points a unit and the offset 1080 follow from them, yet nothing says that the three tests mean the same ruler. I want one fixture member, usualRuler, that holds those numbers and takes the starting value as its only parameter, defaulting to 0.

I keep the general ruler helper underneath. The sizing test still needs a range of 0 to 3 with a single step and a range of 0 to 10000, and those belong in the test that explains them. Giving ruler default arguments for the range and steps would be an alternative, but the drag test passes a starting value, so it would have to repeat both earlier arguments anyway. A separate name avoids that.

In the sizing test, view->scrollView() is also written three times in a row to read two insets and an offset. A local reference called scroll, the same name the drag test uses, makes those lines shorter. The expected values 120, 120 and -120 stay as they are. I do not compare the whole contentInset, because the present checks say nothing about its top and bottom, and I have no basis for a claim about them.

The typing tests are where repetition has done harm. With a unit, the test focuses the field, checks that the caret is at {0, 0} and the text is "0", types 8, and checks the text, the value and the event count. Without a unit, the test does the same with 5 but leaves out the caret and starting text. If that test ever failed with "05", the report would not show whether the caret or the insertion was at fault.

I therefore move the whole sequence into typeFirstDigit, which takes the digit, the expected text and the expected value. For the unit case, the arguments are "8", "80" and 80; for the other case, they are "5", "50" and 50. Both go through the caret and starting text checks. This is stricter for the case without a unit, but it should hold: typing 5 already gives "50" there, which is what a caret in front of a "0" produces.

One detail of the test library matters here. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The unit test goes on to type more characters, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the field refuses focus. The test without a unit has nothing after the call, so it needs no wrapper.

After the digit, the unit test types a point and then an x. Its comment says that neither changes the value or sends an event, but the value is compared with 80 only after the x. After the point, only the event count is checked. A value changed by the point would still normally be noticed at the end, but the failure would appear after the x and mislead whoever reads it.

I add typeIgnored for this. It remembers currentValue and events, inserts the text, and expects both to be unchanged. For the point, it starts from 80 and 1 and expects 80 and 1, and the x gets the same treatment. Comparing with the state before the insertion is no weaker than comparing with the literals, since typeFirstDigit has just checked those literals. The check that the x stays in the field's text remains in the test, because it holds for that character and not for ignored input in general.

The test for whole numbers repeats a pair of steps: call updateText, then read the field's text. With textShownFor, each case becomes one expectation, 72.6 giving "73" and 72.4 giving "72". The return type is the field's own optional string, so a field with no text would still differ from a field with empty text. The file then uses std::optional and std::string by name, so I include their headers directly.

The snapping checks repeat one call with different inputs, while their explanation sits in a comment above a few of them. I put them in a small table of value, step and expected result, with each reason beside its row. The inputs do not change: 72.6 gives 0 without tick styles, 73 with {5, 1} and 75 with {5}, while 72.5 and -72.5 give 73 and -73 at a step of 1. The drawback of a loop is that a failure no longer points to its own line, so the message prints the value and the step.

For the row without tick styles I can also state the reason. snapStep answers the largest finite float when there are no styles, and 72.6 divided by that rounds to zero steps. The present code expects the 0 but does not explain it, and a reader could easily take it for a special case.

The pointer test multiplies each coordinate by the main screen's scale and truncates the product before calling pixelAt. testing_support::pixelAtPoint does exactly that with the image's own scale, and snapshotImage draws at the screen's scale, so the same pixels are read. At a scale of 2, the point (146, 8) is pixel (292, 16) both ways. Taking the scale from the image is also the better source, because it describes the bitmap being read. The local lambda goes, and the screen header goes with it, since UIScreen has no other use here.

The test names stay the same, so any filter that selects them keeps working, and no component code is involved. What the tests should pin down is unchanged except for the two points above: the caret and starting text in both digit tests, and the value directly after the point. I leave the drag test's list of moves where it is, because it is used once and its comments explain those particular numbers.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/rendering/snapshot.h"
-#include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 #include "src/components/rk_range_pointer_view.h"
 #include "src/components/rk_range_text_view.h"
@@ -46,6 +47,10 @@
     view->layoutIfNeeded();
     return view;
   }
+  // The ruler most of these tests use: 0 to 105 with steps of 1 and 5, which is 12 points a unit.
+  std::shared_ptr<RKRangeScrollView> usualRuler(float value = 0) {
+    return ruler({0, 105}, {1, 5}, value);
+  }
   std::vector<float> announced;
 };
 
@@ -53,12 +58,13 @@
 // units take 1260. Value 0 lies 30 points into the layer and the view's centre is at 150, which
 // gives the inset of 120. So 100 sits at offset 100 * 12 - 120 = 1080.
 TEST_F(RKRangeScrollViewTest, SizesTheLayerSoFiveCoarseStepsFillTheView) {
-  auto view = ruler({0, 105}, {1, 5});
+  auto view = usualRuler();
+  const auto& scroll = *view->scrollView();
   EXPECT_EQ(view->rangeLayer()->frame.size, (platform::CGSize{1260, 60}));
   EXPECT_DOUBLE_EQ(view->pointsPerUnit(), 12);
-  EXPECT_EQ(view->scrollView()->contentInset.left, 120);
-  EXPECT_EQ(view->scrollView()->contentInset.right, 120);
-  EXPECT_EQ(view->scrollView()->contentOffset().x, -120);
+  EXPECT_EQ(scroll.contentInset.left, 120);
+  EXPECT_EQ(scroll.contentInset.right, 120);
+  EXPECT_EQ(scroll.contentOffset().x, -120);
   EXPECT_EQ(view->offsetForValue(100).x, 1080);
   EXPECT_FLOAT_EQ(view->valueForOffset({1080, 0}), 100);
 
@@ -72,7 +78,7 @@
 }
 
 TEST_F(RKRangeScrollViewTest, DragAnnouncesEachSnappedStepAndSettlesOnATick) {
-  auto view = ruler({0, 105}, {1, 5}, 10);
+  auto view = usualRuler(10);
   auto& scroll = *view->scrollView();
   ASSERT_TRUE(announced.empty());
   std::vector<CGPoint> moves;
@@ -95,7 +101,7 @@
 
 TEST_F(RKRangeScrollViewTest, MovingToTheValueInCodeAnnouncesNothing) {
   useTestClock();
-  auto view = ruler({0, 105}, {1, 5});
+  auto view = usualRuler();
   view->currentValue = 42;
   view->scrollToCurrentValue();
   EXPECT_TRUE(view->automaticallyUpdatingScroll);
@@ -109,13 +115,25 @@
 }
 
 TEST_F(RKRangeScrollViewTest, NoTickStylesSnapEverythingToZero) {
-  EXPECT_EQ(snapToStep(72.6f, snapStep({})), 0);
-  // The smallest step wins whatever the order, so {5, 1} gives 73. With 5 alone, 72.6 / 5 = 14.52
-  // rounds to 15 steps, which is 75. Halves go away from zero on both sides.
-  EXPECT_EQ(snapToStep(72.6f, snapStep(scales({5, 1}))), 73);
-  EXPECT_EQ(snapToStep(72.6f, snapStep(scales({5}))), 75);
-  EXPECT_EQ(snapToStep(72.5f, 1), 73);
-  EXPECT_EQ(snapToStep(-72.5f, 1), -73);
+  struct Case {
+    float value;
+    float step;
+    float snapped;
+  };
+  const Case cases[] = {
+      // Without tick styles the step is the largest finite float, so 72.6 rounds to zero steps.
+      {72.6f, snapStep({}), 0},
+      // The smallest step wins whatever the order, so {5, 1} gives 73.
+      {72.6f, snapStep(scales({5, 1})), 73},
+      // With 5 alone, 72.6 / 5 = 14.52 rounds to 15 steps, which is 75.
+      {72.6f, snapStep(scales({5})), 75},
+      // Halves go away from zero on both sides.
+      {72.5f, 1, 73},
+      {-72.5f, 1, -73},
+  };
+  for (const auto& [value, step, snapped] : cases) {
+    EXPECT_EQ(snapToStep(value, step), snapped) << value << " in steps of " << step;
+  }
 }
 
 class RKRangeTextViewTest : public testing_support::AppTest {
@@ -129,6 +147,31 @@
     box->layoutIfNeeded();
     box->addTarget(this, [this](platform::UIControl&) { ++events; }, platform::UIControlEventValueChanged);
   }
+  // Focuses the fresh box and types one digit. The caret stands before the 0, so typing 8 gives 80
+  // and not 08, and the number becomes the value with a single event.
+  void typeFirstDigit(const std::string& digit, const std::string& text, float value) {
+    auto& field = *box->textField();
+    ASSERT_TRUE(field.becomeFirstResponder());
+    EXPECT_EQ(field.selectedRange(), (platform::NSRange{0, 0}));
+    EXPECT_EQ(field.text(), "0");
+    field.insertText(digit);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(box->currentValue, value);
+    EXPECT_EQ(events, 1);
+  }
+  // Types text that must leave the value alone and send no event.
+  void typeIgnored(const std::string& typed) {
+    const float value = box->currentValue;
+    const int sent = events;
+    box->textField()->insertText(typed);
+    EXPECT_EQ(box->currentValue, value) << "after typing " << typed;
+    EXPECT_EQ(events, sent) << "after typing " << typed;
+  }
+  // The field's text once the box has been told to show `value`.
+  std::optional<std::string> textShownFor(float value) {
+    box->updateText(value);
+    return box->textField()->text();
+  }
   std::shared_ptr<platform::UIWindow> window;
   std::shared_ptr<RKRangeTextView> box;
   int events = 0;
@@ -136,42 +179,24 @@
 
 TEST_F(RKRangeTextViewTest, TypedDigitWithAUnitBecomesTheValue) {
   box->unit = platform::UnitMass::kilograms();
-  auto& field = *box->textField();
-  ASSERT_TRUE(field.becomeFirstResponder());
-  EXPECT_EQ(field.selectedRange(), (platform::NSRange{0, 0}));
-  EXPECT_EQ(field.text(), "0");
-  // The caret stands before the 0, so typing 8 gives 80 and not 08.
-  field.insertText("8");
-  EXPECT_EQ(field.text(), "80");
-  EXPECT_EQ(box->currentValue, 80);
-  EXPECT_EQ(events, 1);
+  ASSERT_NO_FATAL_FAILURE(typeFirstDigit("8", "80", 80));
 
   // Neither the point nor the letter changes the value or sends an event, though the x does stay
   // in the field's text.
-  field.insertText(".");
-  EXPECT_EQ(events, 1);
-  field.insertText("x");
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(box->currentValue, 80);
-  EXPECT_NE(field.text()->find('x'), std::string::npos);
+  typeIgnored(".");
+  typeIgnored("x");
+  EXPECT_NE(box->textField()->text()->find('x'), std::string::npos);
 }
 
 TEST_F(RKRangeTextViewTest, ShowsWholeNumbersWithoutAUnit) {
   // A unit is set, yet the text is the bare rounded number with no kg after it.
   box->unit = platform::UnitMass::kilograms();
-  box->updateText(72.6f);
-  EXPECT_EQ(box->textField()->text(), "73");
-  box->updateText(72.4f);
-  EXPECT_EQ(box->textField()->text(), "72");
+  EXPECT_EQ(textShownFor(72.6f), "73");
+  EXPECT_EQ(textShownFor(72.4f), "72");
 }
 
 TEST_F(RKRangeTextViewTest, WithoutAUnitTypedNumbersAreKeptAsTyped) {
-  auto& field = *box->textField();
-  ASSERT_TRUE(field.becomeFirstResponder());
-  field.insertText("5");
-  EXPECT_EQ(field.text(), "50");
-  EXPECT_EQ(box->currentValue, 50);
-  EXPECT_EQ(events, 1);
+  typeFirstDigit("5", "50", 50);
 }
 
 TEST(RKRangePointerViewTest, DrawsADownwardTriangleAtTheCentre) {
@@ -187,17 +212,13 @@
   pointer->setBackgroundColor(platform::UIColor::black());
   auto image = platform::snapshotImage(*pointer);
   ASSERT_NE(image, nullptr);
-  const double s = platform::UIScreen::main().scale();
-  auto at = [&](double x, double y) {
-    return testing_support::pixelAt(*image, static_cast<std::size_t>(x * s), static_cast<std::size_t>(y * s));
-  };
   // Half the width shrinks from 5.196 points at y = 1 to nothing at y = 9. At y = 2 it is about
   // 4.5, so 153 is inside; at y = 8 it is about 0.65, so 146 is outside, though a triangle
   // pointing up would cover it.
-  EXPECT_EQ(at(150, 3), testing_support::kRed);
-  EXPECT_EQ(at(153, 2), testing_support::kRed);
-  EXPECT_EQ(at(146, 8), testing_support::kBlack);
-  EXPECT_EQ(at(20, 5), testing_support::kBlack);
+  EXPECT_EQ(testing_support::pixelAtPoint(*image, 150, 3), testing_support::kRed);
+  EXPECT_EQ(testing_support::pixelAtPoint(*image, 153, 2), testing_support::kRed);
+  EXPECT_EQ(testing_support::pixelAtPoint(*image, 146, 8), testing_support::kBlack);
+  EXPECT_EQ(testing_support::pixelAtPoint(*image, 20, 5), testing_support::kBlack);
 }
 
 }  // namespace
